When a record call fails in the middle of a download pass, PictureIntake drops the download record together with the batch still open on it. The pictures already recorded in that batch then lose their rows, even though their files are in the folder and their own record calls succeeded. A later pass no longer knows their addresses and fetches them again. Rows recorded before the failure should survive it whenever the record can still commit them. The rest of the pass should go on as it does now, with the same single log line about the unusable record.

The problem sits in GiveUpRecord. It is where the first RecordError ends up, and today it resets record_, resets batchStart_ and logs UnusableLine(reason). Resetting record_ destroys the DownloadRecord and closes its connection. If batchStart_ is set at that moment, a transaction started with Begin is still open, and SQLite rolls back an open transaction when its connection closes. Every row added since the last commit goes with it, although none of those Add calls failed.

The loss can be larger than one row. The download pass calls CommitRecord with kRecordBatchAge, so a batch collects pictures for a while before it is written. The files themselves are safe, because Keep records a picture only once it is in place. The next pass reconciles the folder and records such files again, but without an address, as the declaration of ReconcileFolder says. HoldsAddress then has nothing to match, so those pictures are probably downloaded a second time, only to be recognised by their bytes.

Take a batch with three rows, for 1.jpg, 2.jpg and 3.jpg, and let HoldsContent throw for the fourth picture. Under the present lines GiveUpRecord closes the record with the transaction open, and the database holds none of the three rows. With the change, GiveUpRecord first commits the batch, so the three rows are stored with their address, title and source page, and then drops the record as before. The fourth picture has no row in either case, since the record is already gone when it would be added.

The second example is a failing Add. Suppose two rows are in the batch and the third Add violates a constraint. SQLite undoes that one statement and leaves the transaction open, so committing stores the first two rows and nothing of the third. Today all three are missing. The third picture still counts as saved, because its file is in place and the value that Ask returns there is ignored. If the very first Add of a batch fails, the commit covers an empty transaction, which is harmless.

I want the commit in GiveUpRecord and not in Keep, because any record call made through Ask can be the one that fails while a batch is open, including a plain HoldsAddress. GiveUpRecord is the one place they share. Calling CommitRecord from there would look shorter, but CommitRecord goes through Ask, and a second failure would come back into GiveUpRecord and log a second line. A small file-local function that calls Commit directly and catches RecordError itself avoids that recursion and needs no new declaration in the class.

That second failure has to be expected. For some errors, such as a full disk or an I/O error, SQLite may already have rolled back the whole transaction, and then COMMIT reports that no transaction is active. In that case the rows are lost, just as they are now. I call Rollback after the failed commit, which is declared noexcept and meant for a failure on the way, and I log nothing more. The reason worth showing is the first one, and it is already in the reason argument. Keeping a copy of the batch in memory to replay it would cover more, but it needs another member and a record that accepts writes again, which is too much for this gap.

Committing on a record that has just failed is not a new risk for the data. The rows in the batch were accepted by their own Add calls, and the next CommitRecord would have committed exactly the same transaction if the failing call had come a moment later.

The other two routes into GiveUpRecord must not commit anything. During construction batchStart_ is still empty, so a failure while opening or reconciling skips the new step, and a transaction that ReconcileFolder left unfinished is not committed by accident. In CommitRecord, batchStart_ is reset before Ask runs Commit. When that Commit throws, GiveUpRecord finds no batch and does not try the same commit twice. The order of those lines now matters, so it deserves a comment, as does the constructor case.

Inside GiveUpRecord the order matters too. The commit has to come before record_.reset(), because it needs the open connection, and the log line stays last. Testing batchStart_ alone is enough, since a batch is opened only through a live record and both members are reset together here.

A test can pin this down with a trigger on the pictures table that raises ABORT for one chosen title. Keep two pictures, then a third with that title, and reopen the record: the first two addresses should be held and the third should not. All three results should be kSaved, and the log should contain one line. A second case should make the commit itself fail and check that there is still only one line.

@@ -4,6 +4,8 @@
  * whether the picture is new, places it and then records it. Record calls after construction go
  * through Ask, so the first RecordError drops record_ and later calls get their fallback.
  * batchStart_ marks an open batch: Keep sets it, while CommitRecord and GiveUpRecord clear it.
+ * Both commit the batch as they do so: a failing call costs the pass its record, but not the rows
+ * recorded before it, as long as SQLite can still commit them.
  */
 #include "download/picture_intake.h"
 
@@ -13,13 +15,29 @@
 
 namespace korvel {
 
+namespace {
+
+// Commits the batch open on a record that is about to be dropped, since closing the record would
+// roll it back. A failure here is not reported, as the one that made the record unusable is: either
+// SQLite has already ended the transaction itself or it cannot write, and the batch is lost.
+void CommitBeforeDropping(DownloadRecord& record) {
+    try {
+        record.Commit();
+    } catch (const RecordError&) {
+        record.Rollback();
+    }
+}
+
+}  // namespace
+
 PictureIntake::PictureIntake(const std::filesystem::path& root, std::string folderName,
                              const std::filesystem::path& folder, bool skipSimilar, Log log,
                              std::stop_token stop, const Progress& progress)
     : folderName_(std::move(folderName)), skipSimilar_(skipSimilar), log_(std::move(log)), folder_(folder) {
     folder_.RemoveStaleTemporaries();
     // A failure to open leaves record_ empty, one during reconciling leaves it set; GiveUpRecord
-    // resets it either way and construction still succeeds.
+    // resets it either way and construction still succeeds. No batch is open yet, so GiveUpRecord
+    // commits nothing of a reconciling that failed half-way.
     try {
         record_.emplace(root / kRecordFileName);
         ReconcileFolder(*record_, folderName_, folder_, std::move(stop), progress);
@@ -52,9 +70,16 @@
     }
 }
 
+// The rows of an open batch were added without error, whatever failed after them, so they are
+// committed while the connection is still there. This calls the record directly: through Ask a
+// second failure would come back here and log a second line.
 // The batch mark goes with the record, so a later CommitRecord returns early. With record_ empty
 // Ask no longer gets here, which keeps the log line to one.
 void PictureIntake::GiveUpRecord(const std::string& reason) {
+    // An open batch implies a record: only a call on the record opens one.
+    if (batchStart_) {
+        CommitBeforeDropping(*record_);
+    }
     record_.reset();
     batchStart_.reset();
     log_(UnusableLine(reason));
@@ -116,6 +141,8 @@
             picture.sourcePage = row.source.sourcePage;
             picture.title = row.source.title;
             picture.fetchedFrom = fetchedFrom;
+            // When this fails, the rows added before it in the batch are still committed, by
+            // GiveUpRecord; this picture is left for the next pass to record.
             record.Add(picture);
             // Ask needs a non-void result for its fallback. The value is ignored: the file is
             // already in place, so a record failure still counts as saved.
@@ -132,6 +159,8 @@
     if (!batchStart_ || std::chrono::steady_clock::now() - *batchStart_ < maxAge) {
         return;
     }
+    // Cleared before the commit is tried: when it fails, GiveUpRecord then finds no open batch and
+    // does not try the same commit again.
     batchStart_.reset();
     Ask(
         [](DownloadRecord& record) {
